When several see-through meshes overlap, they are drawn in the scene's fixed mesh order, so a distant pane can be blended over a nearer one. Draw see-through meshes from farthest to nearest, judged by their positions in the current view, so overlapping glass looks right from any side.

The see-through pass runs when some material has kAlphaBlend. It turns depth writes off and then walks scene.meshes in stored order, which is ascending id. With no depth written, neither pane hides the other, so the draw order alone decides which colour ends up on top. Blending is order-dependent, and the stored order has nothing to do with where the viewer stands.

Take an identity view with mesh 1 at z = -5 and mesh 2 at z = -20. Today mesh 1 is drawn first and mesh 2 second, so the far pane is blended over the near one. With sorting, the eye-space z values are -5 and -20. The eye looks along -z, so the smaller value is farther away, and mesh 2 is drawn before mesh 1. If mesh 2 is at z = -2 instead, mesh 1 stays first, as it is now.

I read the view from GL_MODELVIEW_MATRIX instead of deriving it from the active camera. A scene can be drawn without a camera of its own, in whatever matrices are current, and the matrix covers that case too. Each mesh is drawn between glPushMatrix and glPopMatrix, so the matrix at the start of this pass should be the view alone. Sorting scene.meshes itself would disturb a list kept in id order, so I sort a copy. That copy has to be made every frame, because the camera and the transforms can move, but only when a blending material exists.

A mesh without a transform counts as sitting at the origin of the current matrix, which gives view.m[14]. A stable sort keeps today's order for meshes at equal depth. The depth is that of the mesh's position, not of its triangles, so panes that intersect or are very large can still blend imperfectly; sorting triangles would not suit compiled display lists. A test should draw two overlapping blended meshes with the lower id nearer and expect the higher id first, then swap their depths, and finally give them equal depths and expect id order.

@@ -36,6 +36,25 @@
   return m;
 }
 
+// The scene's meshes, farthest first, by the depth of their positions under the current
+// model-view matrix (the eye looks along -z). Meshes of equal depth keep the scene's order.
+std::vector<SceneMesh*> MeshesFarToNear(const Scene& scene) {
+  fx::Matrix4 view;
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+  const auto eyeZ = [&](const SceneMesh* mesh) {
+    const SceneTransform* at = scene.transform(mesh->id);
+    if (!at) return view.m[14];  // drawn at the origin
+    fx::Vec3 p{at->position[0], at->position[1], at->position[2]};
+    fx::TransformPoint(p, p, view);
+    return p.z;
+  };
+  std::vector<SceneMesh*> meshes = scene.meshes;
+  std::stable_sort(meshes.begin(), meshes.end(), [&](const SceneMesh* a, const SceneMesh* b) {
+    return eyeZ(a) < eyeZ(b);
+  });
+  return meshes;
+}
+
 }  // namespace
 
 // ---- 1. The frame -------------------------------------------------------------------------------
@@ -67,7 +86,8 @@
   if (blending) {
     glPushAttrib(GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_FALSE);
-    for (SceneMesh* m : scene.meshes) {
+    // Farthest first, so that each surface is blended over those behind it.
+    for (SceneMesh* m : MeshesFarToNear(scene)) {
       glPushMatrix();
       ApplySceneMesh(scene, *m, activeTexture, true);
       glPopMatrix();
